When a map is made smaller through its properties, start positions beyond the new edge are cleared, but the map's areas keep their old rectangles and can cover cells that no longer exist. Confirming the properties should cut areas that reach past the right or bottom edge back to the map. It should also delete an area left without any cell, so that the tree holds no area lying off its map.

Once the properties are confirmed, the present code compares the start positions with the new `width` and `height` and clears those of this map that lie at or past either limit. It then reloads the chipset graphic and marks the map modified. Nothing there looks at the area items that belong to the map. An area stores its own rectangle in the tree, so it goes on describing cells that the smaller map lacks until someone opens that area and corrects it by hand.

Take a map that shrinks from 20 to 15 columns, with its height unchanged at 15. An area with Left 10, Top 2, Right 20, Bottom 8 keeps Right 20 today; with the new code it becomes 10, 2, 15, 8 and is marked modified. An area with Left 16, Top 0, Right 20, Bottom 5 also stays as it is today. Under the new code its Right becomes 15, which is less than its Left, so it holds no cell and is deleted. I treat Right and Bottom as one past the last cell, which probably matches a new area starting as 0, 0, width, height.

I considered leaving an area that is wholly outside as an empty rectangle, but then the tree would show an entry that covers nothing. Start positions off the map are cleared without a question, so deleting such an area follows the same rule. The cost is that its name and encounters go with it, and enlarging the map later does not bring it back. Clipping lives in a small helper, `ClipAreaToMap`, which also answers whether any cell remains, so the loop only has to decide between marking and deleting.

The loop skips an area whose Right and Bottom already fit. An untouched area is therefore not marked modified, and one whose rectangle was empty at 0, 0, 0, 0 is not deleted by accident. The check uses the confirmed size and not a comparison with the previous one, so an area that already reached past the edge is also corrected when the properties are confirmed without a size change. IDs to delete are gathered first, because deleting while walking `mMapTree` by index would skip items. Each one then leaves both the view, through `RemoveNode`, and the tree, through `DeleteItem`. `RemoveNode` probably does nothing for an ID without a node, which matters when the view hides areas; that should be checked. All this happens before the owner is notified, so the widget should pick up the shorter node list.

A test should confirm a shrink with a stub dialog and pin four cases: an area crossing the edge is clipped and marked modified, an area wholly beyond it is gone from both the tree and `Nodes()`, an area that fits keeps its rectangle and its flag, and an area of another map is left alone. Shrinking the height deserves the same check as the width, and an area whose Left equals the new width should be deleted, since its clipped Right equals its Left.

@@ -32,6 +32,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%.4d", prefix, static_cast<int>(id));
     return text;
+}
+
+// Cuts the right and bottom edges, which lie one past the area's last cells, back to the map's
+// size; false when no cell is left: Left 16 and Right 20 on a map 15 wide give Right 15.
+bool ClipAreaToMap(TKelAreaRect& area, std::int32_t width, std::int32_t height) {
+    area.Right = std::min<std::int32_t>(area.Right, width);
+    area.Bottom = std::min<std::int32_t>(area.Bottom, height);
+    return area.Left < area.Right && area.Top < area.Bottom;
 }
 
 // Reduces into [0, size): C++ % keeps the dividend's sign, so -3 % 10 is -3 and becomes 7; a size
@@ -532,6 +540,24 @@
     for (int index = 0; index < TKelMapStartPosition::kCount; ++index)
         if (start.GetMapId(index) == current->ID && (start.GetX(index) >= width || start.GetY(index) >= height))
             start.Clear(index);
+    // The map's areas are cut back to it, and one left without a cell goes too. Areas that fit
+    // are not touched; IDs are gathered first, so the loop walks an unchanged tree.
+    std::vector<std::int32_t> emptied;
+    for (int index = 0; index < mMapTree->Count(); ++index) {
+        TKelMapTreeItem& area = *mMapTree->Items(index);
+        if (!area.IsArea() || area.ParentId != current->ID)
+            continue;
+        if (area.AreaRect.Right <= width && area.AreaRect.Bottom <= height)
+            continue;
+        if (ClipAreaToMap(area.AreaRect, width, height))
+            area.Modified = true;
+        else
+            emptied.push_back(area.ID);
+    }
+    for (const std::int32_t id : emptied) {
+        RemoveNode(id);
+        mMapTree->DeleteItem(id);
+    }
     mMap->ReloadChipSetGraphic();
     mMap->Modified = true;
     // KeepScroll is true only during this Notify and is reset even when a handler throws.
